The group DAO tests that expect no callback, for some create replies and for renaming an unlisted group, also pass when no request reaches the fake service. They should fail in that case, so that silence proves the reply was handled rather than never requested.

`createReplies` scripts a reply for `/addGroup`, calls `addGroup`, then compares `window.calls` with the expected list and checks that the group list is empty. When the expected `calls` list is empty, both checks describe the state of a fresh `Session`. They hold just as well if `addGroup` returns early or posts to another endpoint. The second half of `rename` has the same flaw: renaming group 8 is expected to log nothing, so `window.calls` still holding the first rename's two lines does not show that the scripted reply was ever read.

Take a create reply with `idGroupe` 0 and suppose `addGroup` sends nothing. At present `calls` is empty, the expected list is empty, and the test passes. With a check on the recorded requests, `requestsTo` for that path gives 0 where 1 is expected, and the test fails. Likewise, if the rename of group 8 is skipped locally because that group is not listed, the count for `/renameGroup` stays at 1 where 2 is expected.

The fake service already records every request by path, so I count there. Asserting on a DAO signal would not help, because the point of these cases is that nothing is announced. The count applies to every create row, since a row that does expect a callback must also send exactly one request. I keep the path in a local variable so that the scripted endpoint and the counted endpoint cannot drift apart.

In `rename` I count once before the second call and once after it, so that the second request is attributed to group 8 and not to a first rename that sent two. That reply carries the label "X", so I also check that group 3 still reads "Clients fidèles": a reply for an unlisted id must not land on the listed group. `EditionGroupes` promises one request per call, which is what these counts pin down. The existing comparisons stay as they are.

@@ -52,9 +52,13 @@
     QFETCH(QStringList, calls);
 
     Session session;
-    session.service.fake.scriptReply(session.service.path("/addGroup"), FakeReply::raw(200, reply));
+    const QString path = session.service.path("/addGroup");
+    session.service.fake.scriptReply(path, FakeReply::raw(200, reply));
     // No dialog takes the group: the DAO frees it (the leak check watches).
     session.window.daoGroupe->addGroup(1234, QStringLiteral("Amis"));
+    // The scripted reply was asked for: an empty list of calls below comes from reading it, not
+    // from a request that was never sent.
+    QCOMPARE(session.service.fake.requestsTo(path).size(), 1);
     QCOMPARE(session.window.calls, calls);
     // With no dialog set, the created group never enters the daoUser list.
     QVERIFY(session.window.daoUser.getListeGroupes()->isEmpty());
@@ -126,11 +130,16 @@
     // The listed group takes the new label from the reply.
     QCOMPARE(groupe->getLibelle(), QStringLiteral("Clients fidèles"));
 
-    session.service.fake.scriptReply(session.service.path("/renameGroup"),
+    const QString path = session.service.path("/renameGroup");
+    QCOMPARE(session.service.fake.requestsTo(path).size(), 1);
+    session.service.fake.scriptReply(path,
                                      FakeReply::json({{"idGroupe", 8}, {"libelleGroupe", "X"}}));
     // Group 8 is not in the list, so this rename logs nothing; calls still holds only the first
     // rename's two lines.
     window.daoGroupe->renameGroup(1234, 8, QStringLiteral("X"));
+    // The request did go out, and its reply left the label of the listed group alone.
+    QCOMPARE(session.service.fake.requestsTo(path).size(), 2);
+    QCOMPARE(groupe->getLibelle(), QStringLiteral("Clients fidèles"));
 
     QCOMPARE(window.calls,
              QStringList({"OnGroupRenamed 3 Clients fidèles (listed)", "dialog OnGroupRenamed 3"}));
